The SQL engine benchmarks ignore what the engine answers. If a statement ends in an error, or reads or changes the wrong number of rows, its benchmark still prints a time, and a failing statement can look like a fast one. The same goes for an error while the shared table is being built.

Each benchmark should end with an error that says what went wrong, both when its own statement goes wrong and when the setup has failed. Runs where everything works should measure the same statements as today. Without this, nobody can trust an improvement in these numbers.

The engine never throws for a T-SQL error. `Execute` returns a `BatchResult` whose `error` field is filled in, and `Begin` and `Commit` return an optional `SqlError`. The three benchmarks pass the `BatchResult` straight to `benchmark::DoNotOptimize`, and the `Store` constructor drops every return value. So the library times whatever comes back, and a rejected statement counts as an iteration like any other.

That matters more in a benchmark than it would elsewhere, because failure is usually quicker than success. Suppose `SELECT * FROM T_ROOM WHERE F_ID = @P1` comes back with error number 208, line 1 and the message "Invalid object name 'T_ROOM'." At present the loop runs to its end and the report shows the time it takes to produce that error, probably a very good figure. With the check in place, the first iteration ends the benchmark with "Msg 208, Line 1: Invalid object name 'T_ROOM'."

An error is not the only way to go wrong. An update that matches no row is valid T-SQL and carries no error, yet it does much less work than the one I mean to measure. So I also compare a count: one row for the select by key, one for the update by key, and 100,000 for the full select. That last figure is the one `SetItemsProcessed` already multiplies by, so today a short table would give a wrong rate without any sign of it. An update that changes nothing now reports "expected 1 rows, got 0".

A `StatementResult` has an optional result set and an optional row count. For a select I take the size of `resultSet->rows`, since those are the rows actually handed over, and I use `rowCount` only where there is no result set. A missing count is treated as zero, and so is a batch with no statements at all, which means both fail the check because every expected number is at least one. I do rely on the engine filling in `rowCount` for an update. The header describes it as the count sent to the client, so that is very probably so, but the first run will confirm it.

I check every iteration and not just one trial statement before the loop. The update writes a different number each time and the database changes as it goes, so a trial would say little about the later iterations. The price is an error test, a look at the last statement and an integer comparison, which should be negligible next to parsing and running a statement. The message strings are built only after something has failed, so a good run never pays for them.

`DoNotOptimize` is no longer needed around these calls. `Execute` is a virtual function that the compiler cannot drop, and `Check` reads its result and branches on it. The result is still a temporary that is destroyed within the iteration, so the cost of freeing 100,000 rows stays inside the measured time, as it is now. That keeps new figures comparable with old ones, apart from the small check itself.

The setup needs its own handling, because the later checks would catch only part of it. If the batch that creates the table failed, the select would fail too, but with a message about the consequence and not the cause. If only the last statement of that batch failed, the one that enables change tracking on `T_ROOM`, nothing later would notice: the update would still change one row, only without the tracking work it is supposed to include. `Store` therefore stops at the first error and keeps its text in `failure`, and each benchmark looks there before it starts its loop.

Throwing from the constructor would be shorter, but then the destructor would not run and the temporary folder would stay behind. An uncaught exception would also end the whole program instead of giving a line in the report. With an early return the object is complete, so the normal cleanup still applies. If an `INSERT` fails, the transaction is still open when the session is destroyed at exit; the session probably rolls it back, and the folder is deleted afterwards in any case.

Take an `INSERT` that fails in the 51st batch. At present the loop carries on with the remaining batches, the commit goes ahead, and unless the error also ended the transaction, the full select reads 99,000 rows while its rate is worked out from 100,000. With the new handling the constructor returns at that batch, and all three benchmarks report "setup failed: " followed by the error number, line and message. None of them prints a time for a table that is only partly filled.

The library wants a benchmark to leave its loop itself after `SkipWithError`, so each loop returns as soon as `Check` gives false. In the full select that also skips `SetItemsProcessed`, which is right, as there is no valid rate to report. I pass the message with `c_str()`, which works whether the installed version takes a C string or a `std::string`. To try this by hand, I would misspell a column in one statement and change the key to one that does not exist: the first should show the engine's message, the second a count of 0.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Describe(const emu::SqlError& error) {
+  return "Msg " + std::to_string(error.number) + ", Line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// True if the batch ran without an error and its last statement returned `expected` rows or, with
+// no result set, changed that many. If not, the benchmark ends with an error in place of a time.
+bool Check(benchmark::State& state, const emu::BatchResult& result, int64_t expected) {
+  std::string problem;
+  if (result.error) {
+    problem = Describe(*result.error);
+  } else {
+    int64_t count = 0;
+    if (!result.statements.empty()) {
+      const auto& last = result.statements.back();
+      count = last.resultSet ? static_cast<int64_t>(last.resultSet->rows.size()) : last.rowCount.value_or(0);
+    }
+    if (count == expected) return true;
+    problem = "expected " + std::to_string(expected) + " rows, got " + std::to_string(count);
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 // Builds the database all three benchmarks share, calling the engine in this process with no
 // driver or connection between.
@@ -24,13 +47,14 @@
     session = engine->NewSession();
     // Change tracking is switched on for the database before the table, the order SQL Server
     // requires.
-    session->Execute(
+    auto schema = session->Execute(
         "ALTER DATABASE KPLNSDBLocal SET CHANGE_TRACKING = ON\n"
         "CREATE TABLE T_ROOM (F_ID varchar(20) NOT NULL PRIMARY KEY, F_NAME nvarchar(50), F_PRICE money, "
         "F_AT datetime, F_SORT int)\n"
         "ALTER TABLE T_ROOM ENABLE CHANGE_TRACKING");
+    if (!Succeeded(schema.error)) return;
     // All 100 batches go into one transaction, which saves a commit for each.
-    session->Begin();
+    if (!Succeeded(session->Begin())) return;
     for (int batch = 0; batch < 100; ++batch) {
       std::string values;
       for (int i = 0; i < 1000; ++i) {
@@ -39,9 +63,14 @@
         values += (i ? ", ('R" : "('R") + std::to_string(n) + "', N'房间', 12.5, '2024-01-05 10:20:30.123', " +
                   std::to_string(n) + ")";
       }
-      session->Execute("INSERT INTO T_ROOM VALUES " + values);
+      if (!Succeeded(session->Execute("INSERT INTO T_ROOM VALUES " + values).error)) return;
     }
-    session->Commit();
+    Succeeded(session->Commit());
+  }
+  // Keeps the error that stops the setup, for the benchmarks to report.
+  bool Succeeded(const std::optional<emu::SqlError>& error) {
+    if (error) failure = Describe(*error);
+    return !error;
   }
   // The session goes before the engine it came from, and the folder last, once the engine no
   // longer has shop.db open.
@@ -53,6 +82,7 @@
   fs::path folder;
   std::unique_ptr<emu::Engine> engine;
   std::unique_ptr<emu::Session> session;
+  std::string failure;  // why the setup stopped; empty if the table is complete
 };
 
 Store& SharedStore() {
@@ -60,28 +90,43 @@
   return store;
 }
 
+// The shared session; null, with the benchmark ended by an error, if the setup failed.
+emu::Session* ReadySession(benchmark::State& state) {
+  auto& store = SharedStore();
+  if (store.failure.empty()) return store.session.get();
+  state.SkipWithError(("setup failed: " + store.failure).c_str());
+  return nullptr;
+}
+
 void SelectByKey(benchmark::State& state) {
-  auto& session = *SharedStore().session;
+  auto* session = ReadySession(state);
+  if (!session) return;
   std::vector<emu::Param> params{{"@P1", {emu::SqlType::VarChar, 20}, std::string("R4242")}};
-  for (auto _ : state) benchmark::DoNotOptimize(session.Execute("SELECT * FROM T_ROOM WHERE F_ID = @P1", params));
+  for (auto _ : state) {
+    if (!Check(state, session->Execute("SELECT * FROM T_ROOM WHERE F_ID = @P1", params), 1)) return;
+  }
 }
 BENCHMARK(SelectByKey);
 
 void UpdateByKey(benchmark::State& state) {
-  auto& session = *SharedStore().session;
+  auto* session = ReadySession(state);
+  if (!session) return;
   int64_t n = 0;
   for (auto _ : state) {
     // Built inside the loop because the value changes: each update in a run writes a number one
     // higher than the last.
     std::vector<emu::Param> params{{"@P1", {emu::SqlType::Int}, ++n}};
-    benchmark::DoNotOptimize(session.Execute("update T_ROOM set F_SORT = @P1 where F_ID = 'R4242'", params));
+    if (!Check(state, session->Execute("update T_ROOM set F_SORT = @P1 where F_ID = 'R4242'", params), 1)) return;
   }
 }
 BENCHMARK(UpdateByKey);
 
 void SelectAllRows(benchmark::State& state) {
-  auto& session = *SharedStore().session;
-  for (auto _ : state) benchmark::DoNotOptimize(session.Execute("SELECT * FROM T_ROOM"));
+  auto* session = ReadySession(state);
+  if (!session) return;
+  for (auto _ : state) {
+    if (!Check(state, session->Execute("SELECT * FROM T_ROOM"), 100000)) return;
+  }
   // 100 batches of 1,000 rows are read in each pass; the updates by key leave that count
   // unchanged.
   state.SetItemsProcessed(state.iterations() * 100000);
